The rule that transitions turning further than the deflection are a DataError is checked with a right-hand, symmetrical, complete curve. Cover left turns, a single transition, an incomplete entry and a hairpin too, plus a curve just inside the limit that must still solve.

The last row of kBad is the case for transitions that leave no room for the arc. It has R = 500, both lengths 300 and a deflection of 0.5. Each transition turns 300 / (2·500) = 0.3, so together they turn 0.6 and the solver must throw. That row has a positive deflection, equal lengths, no R1 or R2 and positive data. A limit check that compared signed angles wrongly, looked at one side or ignored R1 could still pass it. The contract of zx_curve_shape states the rule for curvatures signed with the deflection and for hairpin data that arrive negated, so those variants deserve rows of their own.

More rows in kBad are the natural form, because the loop already expects DataError from each row and prints its name. The incomplete row is chosen to discriminate: with R1 = 1000, R = 500 and lengths 300 and 100, the entry turns 300·(1/1000 + 1/500)/2 = 0.45 and the exit 0.1. The sum of 0.55 exceeds 0.5, whereas the same lengths from a straight would turn 0.4 and fit. The hairpin row has transitions of 220 m at radius 60, which turn about 3.67 against a deflection of about 3.49. I keep every row clearly past the limit, since the contract does not say how rounding is treated at exact equality.

Throwing cases alone would also be satisfied by a check that refuses too much, so the other side of the limit needs a test. With R = 500 and lengths 300 and 200 the transitions turn 0.5. A deflection of 0.51 therefore leaves 0.01 for the arc, which is 5 m. The expected tangents come from test::clothoid_shift and the classical formula, which hold however short the arc is, and the tangent angles of 0.3 and 0.2 are within the range that the series is meant for. Running it to the right and to the left pins the same t1 and t2 for both.

A tolerance of 1e-6 m is enough here, because this test is about being accepted at the limit and getting the right curve, not about the last digit. The single-transition rows pass 0 for the other length, which the solver's contract allows. I do not put a zero length through clothoid_shift, because its series would divide 0 by 0. Nothing in the solver has to change, since its documented contract already requires these outcomes.

@@ -69,6 +69,19 @@
     }
 }
 
+// Transitions that take all but 0.01 rad of the deflection leave 5 m of arc: still a curve.
+TEST(ZxCurveSolve, TransitionsJustWithinTheDeflection) {
+    const double r = 500, ls1 = 300, ls2 = 200, a = 0.51;
+    double p1 = 0, q1 = 0, p2 = 0, q2 = 0;
+    test::clothoid_shift(ls1, r, p1, q1);
+    test::clothoid_shift(ls2, r, p2, q2);
+    for (double defl : {a, -a}) {
+        const CurveSolution s = zx_curve_solve(r, 0, 0, ls1, ls2, defl, 1, 1 + defl);
+        EXPECT_NEAR(s.t1, (r + p1) * std::tan(a / 2) - (p1 - p2) / std::sin(a) + q1, 1e-6) << defl;
+        EXPECT_NEAR(s.t2, (r + p2) * std::tan(a / 2) + (p1 - p2) / std::sin(a) + q2, 1e-6) << defl;
+    }
+}
+
 TEST(ZxCurveSolve, NoSolutionIsADataError) {
     struct Bad {
         const char* name;
@@ -86,6 +99,12 @@
         {"R1 = 1e-300", 500, 1e-300, 0, 100, 100, k30, 0, k30},
         {"clothoid constant underflows to 0", 5e-324, 0, 0, 0.1, 0.1, k30, 0, k30},
         {"transitions turning beyond the deflection", 500, 0, 0, 300, 300, 0.5, 0, 0.5},
+        {"left turn, transitions beyond the deflection", 500, 0, 0, 300, 300, -0.5, 0.5, 0},
+        {"entry transition alone beyond the deflection", 500, 0, 0, 600, 0, 0.5, 0, 0.5},
+        {"exit transition alone beyond the deflection", 500, 0, 0, 0, 600, 0.5, 0, 0.5},
+        // From a straight these would turn 0.4 and fit; from R1 they turn 0.55.
+        {"incomplete entry beyond the deflection", 500, 1000, 0, 300, 100, 0.5, 0, 0.5},
+        {"hairpin, transitions beyond the deflection", -60, 0, 0, -220, -220, k200, 0, k200},
     };
     for (const Bad& b : kBad) {
         EXPECT_THROW(zx_curve_solve(b.r, b.r1, b.r2, b.ls1, b.ls2, b.defl, b.az_in, b.az_out),
